When the setup of the loaded-DLL tests is wrong, the failures say little about the cause. An unset environment variable or a file that cannot be opened counts as empty text. An export that cannot be resolved stays a null pointer, and the test crashes when it calls it. A count mismatch with the documented ordinals names no export, and a failed connection shows only a number. Each of these should fail with a message that names the variable, file, exports or error concerned, and no test should go on with an incomplete export table.

These tests depend on things outside the program: environment variables, files whose paths arrive through them, and a DLL whose exports are looked up at run time. When one of these is wrong, the present helpers carry on with an empty or null value. The failure then appears somewhere else, as a wrong count, a bare error number or a crash. I want each helper to report the problem where it first becomes known.

`Env` returns an empty string when `std::getenv` finds nothing, and `ReadFile` returns whatever it can read from the stream without checking that the file opened. An unset variable that holds a path therefore becomes an empty path, then an empty text, and nothing says so. The caller cannot tell this from a file that is really empty. Both helpers return a value, so a fatal gtest assertion cannot stand in them, but `ADD_FAILURE` can. It records the variable or the path and still returns the same text as today.

`Resolve` has the more serious gap. It assigns the result of `os::FindExport` or `os::FindExportByOrdinal` straight to the field and returns the table. Both functions give `nullptr` when there is no such export. The first test that calls the field then jumps through a null pointer, which ends that test with an access violation at best and the whole program at worst. Neither outcome says which export is absent.

The ordinal lookup hides a second cause. `ordinals[#name]` on a `std::map` inserts a zero for a name that is not there, so an export missing from the list is looked up as ordinal 0. That is a question about the list, not about the DLL, and the message should keep the two apart. I use `find` on the map, and I ask the DLL only when a documented ordinal exists.

Take `PrintNormal` as an example. If the DLL does not export it, the present lookup by name leaves `t.PrintNormal` null and reports nothing. With the new lines the test stops with "exports not found by name:" followed by `PrintNormal`. If only its list entry is gone, the lookup by ordinal now reports "PrintNormal (no ordinal in the export list)" instead of trying ordinal 0. If the list has an ordinal that the DLL does not answer to, that number stands behind the name.

I collect the names and assert once after the loop over the exports, because a broken export table usually affects several entries and one run should show them together. To stop the test, the assertion has to be fatal, and gtest allows that only in a function that returns `void`. So `Resolve` fills a table passed by reference, and each test that needs one wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the fatal failure would only leave `Resolve`, and the test would go on to the null call.

Throwing an exception from `Resolve` would leave its callers as they are, and gtest can report an exception from a test body. I prefer the assertion, because the tests around it already stop through `ASSERT_` macros, and an exception would depend on how the test program is built and run. Checking each pointer just before its call is no better: it would scatter the same check over many lines and still miss the calls made by other helpers that receive the table.

The present `Resolve` also reads the list of documented ordinals when it looks exports up by name, although it does not use it then. That is harmless while a missing list is silent. Once `Env` and `ReadFile` report failures, it would make a test such as `MissingPort` fail over a file that it does not need. The new lines therefore read the list only for `Lookup::ByOrdinal`, so a lookup by name depends on the DLL alone.

The connection checks print `x.GetLastComError(0)`, which is a plain integer. If the USB port does not exist, `Session` shows -624 today, and the reader has to search `korvocomm.h` for it. The library can name its codes itself through `GetErrorName`, so the message becomes "APP_PORT_DO_NOT_EXIST (-624)", provided that the library has a name for this code, which it probably does. If the call returns no positive length, the message keeps the number alone. The same text serves the three places that assert a positive handle.

The buffer needs some care, because the exports do not terminate a text that they had to cut. I initialise the array to zeros and pass one byte less than its size, so the last byte stays zero whatever the length of the name. The code is read before the name is requested, so the lookup of the name cannot influence the number in the message. All of this runs only when the assertion has already failed, because gtest evaluates the streamed part only then.

The comparison of `ordinals.size()` with `tabled.size()` stays as strict as it is, but two sizes that differ by one do not say which name is the odd one. I build both differences: names in the export table without a documented ordinal, and documented names that the table does not have. If the list lacks `Abort`, the present message shows only the two counts, while the new one also puts `Abort` after "without a documented ordinal:". A list line that could not be parsed shows up in the same way, through the name that it failed to supply.

No expected value changes, and with a complete setup each test makes the same calls to the printer as before. The new failures need an unset variable, an unreadable file or an unresolved export. The test that compares every export by name and by ordinal already requires the DLL and the list to be complete, so the assertion in `Resolve` holds wherever that test passes. I can check the messages by unsetting a variable or taking one entry out of a copy of the list. A permanent test of the failure texts would need a deliberately broken DLL, which is more than these messages deserve.

@@ -26,13 +26,19 @@
 
 using test::ExportTable;
 
+// The value of an environment variable the tests are run with. One that is
+// not set fails the test by its name and reads as empty.
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
+    if (!value) ADD_FAILURE() << "environment variable " << name << " is not set";
     return value ? value : "";
 }
 
+// The bytes of a file. One that cannot be opened fails the test by its path
+// and reads as empty.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open the file \"" << path << "\"";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -83,16 +89,43 @@
         }
     }
 
-    ExportTable Resolve(Lookup how) {
-        std::map<std::string, uint16_t> ordinals = DocumentedOrdinals();
-        ExportTable t;
-#define KORVO_RESOLVE_EXPORT(name)                                                                 \
-    t.name = reinterpret_cast<decltype(t.name)>(                                                   \
-        how == Lookup::ByName ? os::FindExport(library, #name)                                     \
-                              : os::FindExportByOrdinal(library, ordinals[#name]));
+    // Fills t with every export, found the given way. A call through a field
+    // left null would crash, so exports that are not found fail the test here,
+    // all of them named; call it in ASSERT_NO_FATAL_FAILURE.
+    void Resolve(Lookup how, ExportTable& t) {
+        std::map<std::string, uint16_t> ordinals;
+        if (how == Lookup::ByOrdinal) ordinals = DocumentedOrdinals();
+        std::string missing;
+        const auto find = [&](const std::string& name) {
+            void* address = nullptr;
+            std::string detail;
+            if (how == Lookup::ByName) {
+                address = os::FindExport(library, name.c_str());
+            } else if (auto entry = ordinals.find(name); entry == ordinals.end()) {
+                detail = " (no ordinal in the export list)";
+            } else {
+                address = os::FindExportByOrdinal(library, entry->second);
+                detail = " (ordinal " + std::to_string(entry->second) + ")";
+            }
+            if (!address) missing += "\n  " + name + detail;
+            return address;
+        };
+#define KORVO_RESOLVE_EXPORT(name) t.name = reinterpret_cast<decltype(t.name)>(find(#name));
         KORVO_FOR_EACH_EXPORT(KORVO_RESOLVE_EXPORT)
 #undef KORVO_RESOLVE_EXPORT
-        return t;
+        ASSERT_TRUE(missing.empty())
+            << "exports not found by " << (how == Lookup::ByName ? "name" : "ordinal") << ":"
+            << missing;
+    }
+
+    // The process-wide last error for a failure message: its symbolic name,
+    // where the library has one, and its number.
+    std::string LastComError(const ExportTable& x) {
+        int code = x.GetLastComError(0);
+        std::string number = std::to_string(code);
+        char name[64] = {}; // the last byte stays NUL when the name is cut
+        if (x.GetErrorName(code, name, sizeof name - 1) <= 0) return number;
+        return std::string(name) + " (" + number + ")";
     }
 
     int Connect(const ExportTable& x, Port port) {
@@ -117,7 +150,17 @@
 #define KORVO_TABLED_EXPORT(name) tabled.insert(#name);
     KORVO_FOR_EACH_EXPORT(KORVO_TABLED_EXPORT)
 #undef KORVO_TABLED_EXPORT
-    ASSERT_EQ(ordinals.size(), tabled.size());
+    std::string undocumented;
+    for (const std::string& name : tabled) {
+        if (!ordinals.count(name)) undocumented += " " + name;
+    }
+    std::string untabled;
+    for (const auto& entry : ordinals) {
+        if (!tabled.count(entry.first)) untabled += " " + entry.first;
+    }
+    ASSERT_EQ(ordinals.size(), tabled.size())
+        << "in the export table without a documented ordinal:" << undocumented
+        << "\ndocumented but not in the export table:" << untabled;
 
     std::set<uint16_t> used;
     uint16_t highest = 0;
@@ -149,9 +192,10 @@
 // reached the printer.
 TEST_P(Session, EveryExportAgainstThePrinter) {
     const auto [lookup, port] = GetParam();
-    ExportTable x = Resolve(lookup);
+    ExportTable x;
+    ASSERT_NO_FATAL_FAILURE(Resolve(lookup, x));
     int h = Connect(x, port);
-    ASSERT_GT(h, 0) << x.GetLastComError(0);
+    ASSERT_GT(h, 0) << LastComError(x);
     EXPECT_EQ(x.GetLastComError(0), 0);
 
     char text[2500];
@@ -202,9 +246,10 @@
         int calls;
         int result;
     };
-    ExportTable x = Resolve(GetParam());
+    ExportTable x;
+    ASSERT_NO_FATAL_FAILURE(Resolve(GetParam(), x));
     int h = Connect(x, Port::Tcp);
-    ASSERT_GT(h, 0) << x.GetLastComError(0);
+    ASSERT_GT(h, 0) << LastComError(x);
     Context context{&x, h, 0, -1};
     uintptr_t timer = os::StartMessageTimer(
         50,
@@ -230,7 +275,8 @@
 // (Wine does not hold a COM port exclusively for its first opener the way the
 // Windows serial drivers do, so a busy port is not shown here.)
 TEST_F(LoadedLibrary, MissingPort) {
-    ExportTable x = Resolve(Lookup::ByName);
+    ExportTable x;
+    ASSERT_NO_FATAL_FAILURE(Resolve(Lookup::ByName, x));
     EXPECT_EQ(x.ConnectUSB("COM199"), 0);
     EXPECT_EQ(x.GetLastComError(0), APP_PORT_DO_NOT_EXIST);
     EXPECT_EQ(x.ConnectRS232("COM199", 9600, 2), 0);
@@ -240,9 +286,10 @@
 // Freeing the DLL stops the socket library that its TCP connection started.
 TEST_F(LoadedLibrary, FreeingStopsTheSocketLibrary) {
     ASSERT_FALSE(os::SocketLibraryStarted());
-    ExportTable x = Resolve(Lookup::ByName);
+    ExportTable x;
+    ASSERT_NO_FATAL_FAILURE(Resolve(Lookup::ByName, x));
     int h = x.ConnectTCP(Env("KORVO_SIM_TCP").c_str());
-    ASSERT_GT(h, 0) << x.GetLastComError(0);
+    ASSERT_GT(h, 0) << LastComError(x);
     EXPECT_EQ(x.Disconnect(h), 0);
     EXPECT_TRUE(os::SocketLibraryStarted());
     EXPECT_TRUE(os::FreeDynamicLibrary(library));
